The translucent tests can miss a wrong blend formula: the arithmetic test never checks blue, a visible destination or an Alpha outside 0..255, and the reference pixel loop takes its expected values from `BlendPixel` itself. Expected values there should be independent of it.

The arithmetic checks look at red and green of `half`, at red for Alpha 255, and at a result of 0 for Alpha 0. That last expectation shows that the destination contributes nothing to these checks, and no check reads blue. `ReferenceDraw` then computes its expected pixel with `BlendPixel(p, d, alpha)`. `BlendPixel` is a thin wrapper over `Blend565`, which the blits also use in their row loops. A mistake in that shared arithmetic would therefore change the drawn pixel and the expected pixel together, and the comparison would still succeed.

Take source 0xFFFF on destination 0xFFFF at Alpha 128. The documented formula gives 31 * 255 / 256 = 30 for red and blue and 62 for green, so the pixel is 0xF7DE. If the destination term were lost, the channels would be 15, 31 and 15. The present checks would accept that, because their destination adds nothing anyway. Comparing with `PlainBlend`, which expects 0xF7DE, fails at once.

I write the formula out a second time in plain integers, with a division by 256 and no call into the header, and use it in two ways. A new test compares `BlendPixel` with it for every Alpha from 0 to 255, over pairs of black, white, each pure channel and one mixed pixel. `ReferenceDraw` also takes its blended value from it, so the draws compared with that loop no longer depend on the header for their expectation. More literal checks beside the existing ones would pin `BlendPixel` at a few points, but would leave the loop reusing the code under test.

`BlendPixel` clamps Alpha, so -1 must give the result for 0, and 256 the result for 255. `PlainBlend` does not clamp, so the new test passes it the end values directly. `ReferenceDraw` still handles `kCopy` before any blending, so that -1 never reaches `PlainBlend`. The other Alpha values its callers pass lie within 0..255, so the expected pixels stay the same while the header is correct.

@@ -25,8 +25,30 @@
     const uint16_t half = BlendPixel(src, dst, 128);
     EXPECT_EQ((half >> 11) & 31, 31 * 128 / 256);
     EXPECT_EQ((half >> 5) & 63, 63 * 128 / 256);
+    EXPECT_EQ(half & 31, 31 * 128 / 256);
     EXPECT_EQ(BlendPixel(src, dst, 255) >> 11, 31 * 255 / 256);
     EXPECT_EQ(BlendPixel(src, dst, 0), 0);
+}
+
+// The same arithmetic in plain integers, written apart from BlendPixel; Alpha within 0..255.
+uint16_t PlainBlend(uint16_t src, uint16_t dst, int alpha) {
+    const auto channel = [&](int shift, int max) {
+        return (((src >> shift) & max) * alpha + ((dst >> shift) & max) * (255 - alpha)) / 256;
+    };
+    return uint16_t((channel(11, 31) << 11) | (channel(5, 63) << 5) | channel(0, 31));
+}
+
+// Both pixels take part in every channel, and an Alpha outside 0..255 counts as the nearer end.
+TEST(Surface, TranslucentArithmeticWeighsBothPixels) {
+    const uint16_t pixels[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234};
+    for (uint16_t src : pixels)
+        for (uint16_t dst : pixels) {
+            for (int alpha = 0; alpha <= 255; ++alpha)
+                ASSERT_EQ(BlendPixel(src, dst, alpha), PlainBlend(src, dst, alpha))
+                    << src << " on " << dst << " alpha " << alpha;
+            EXPECT_EQ(BlendPixel(src, dst, -1), PlainBlend(src, dst, 0));
+            EXPECT_EQ(BlendPixel(src, dst, 256), PlainBlend(src, dst, 255));
+        }
 }
 
 // The same source drawn translucently, unscaled and clipped at every edge, matches pixel by pixel the
@@ -88,7 +110,7 @@
             const uint16_t p = src.Pixel(int(sx), int(sy));
             if (transparent && p == src.TransparentPixel()) continue;
             const uint16_t d = dst.Pixel(int(dx), int(dy));
-            dst.SetPixel(int(dx), int(dy), alpha == kCopy ? p : BlendPixel(p, d, alpha));
+            dst.SetPixel(int(dx), int(dy), alpha == kCopy ? p : PlainBlend(p, d, alpha));
         }
 }
 
